The library benchmarks time only the list function that starts from the records on every call. Also time a keyword filter on an already prepared library list, at the same three sizes, so the cost of each keyword change can be compared with BM_FilterLibrary.

BM_ListWholeLibraryByTime calls store::BuildLibraryList in every iteration, and BM_FilterLibrary is registered for the same function with a keyword query. BuildLibraryList takes the library and the query and keeps nothing between calls. For large libraries the program also has store::LibraryListOrder, which prepares the upper-cased search texts once per library and language, and each sort order on first use. No benchmark covers that class, so a slowdown in its keyword walk would go unnoticed here.

I add BM_FilterPreparedLibrary, which calls Prepare before the timed loop and only Rows inside it. Putting Prepare inside the loop would mostly measure building the texts, which is not what a keyword change costs. Changing BM_FilterLibrary to use the prepared order would lose the figure to compare against. I therefore keep both, use the keyword "model 12" with sort column 1, the same query as BM_FilterLibrary, and register the new benchmark directly after it so that their results appear together at each size.

The sort order needs care, because the first Rows call for a column builds it. If that call were timed, a run with few iterations would mix a sort into the filter time. One Rows call before the loop removes this. Prepare also requires that the library outlives the later Rows calls and does not change. The order is local to the benchmark function, and nothing in the function modifies f.list, so this holds. The language passed to Prepare comes from query.language_no, so the two cannot disagree.

At size 1000, the present registration gives BM_FilterLibrary/1000 and BM_ListWholeLibraryByTime/1000. With the new one, BM_FilterPreparedLibrary/1000 appears between them, also in milliseconds, and the same happens at the other sizes. Its rows counter should equal that of BM_FilterLibrary at the same size, since Rows is documented to give the rows BuildLibraryList gives. That equality is the thing to check when reading the output; a difference would mean that the two times do not describe the same work.

@@ -213,6 +213,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(store::BuildLibraryList(f.list, query).size());
 }
 
+// The query of BM_FilterLibrary on a prepared list: what a changed keyword costs
+// once the search texts and the sort order are there (both are built untimed).
+void BM_FilterPreparedLibrary(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0));
+  store::LibraryListQuery query;
+  query.keyword = "model 12";
+  query.sort_column = 1;
+  store::LibraryListOrder order;
+  order.Prepare(f.list, query.language_no);
+  std::size_t rows = order.Rows(query).size();  // the first call sorts
+  for (auto _ : state) {
+    rows = order.Rows(query).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Size by size, so that one library is built and held at a time.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const int size : kSizes) {
@@ -236,6 +253,9 @@
     benchmark::RegisterBenchmark("BM_FilterLibrary", BM_FilterLibrary)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilterPreparedLibrary", BM_FilterPreparedLibrary)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ListWholeLibraryByTime", BM_ListWholeLibraryByTime)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
